The bilevel shrinking tests miss two things that the imaging header promises. Every averaged page is black ink on white paper, so a shrink that ignored the page's own two colours would pass. The test for shrinking during decoding hands over a finished page and only moves the row counter, so reading a row before it is decoded goes unnoticed, and only one thread works beside the decoder. The tests should check pages in other colours channel by channel, and should catch early reads, with differing numbers of threads. The existing cases must stay as strict as they are.

The header describes `shrinkBilevel` as producing, for each output pixel, the share of ink under it blended between the image's two colours. It describes `ShrinkInBands` as doing the same while the image is being decoded, by any number of threads at once. I compare the tests with those two sentences, and both are only partly covered.

The first gap is colour. `randomPage` always sets the colour table to white for index 0 and black for index 1. `expectedGrey` builds the same assumption into its return value, `255 - (255 * ink + area / 2) / area`, which never looks at the table. An implementation that returned a plain grey level and ignored the image's colours would satisfy every case of `everyPixelIsTheShareOfInk`.

The comparison hides colour as well. It reduces the output to `qGray(out.pixel(ox, oy))`, so even with a coloured page it would weigh three channels into one number. Errors in red and blue could cancel out. If I want to check colours, the expected value and the comparison both have to work per channel.

The second gap is in `whileDecoding`. The page comes complete from `randomPage` and is passed to `ShrinkInBands` as it is. The loop then calls `rows.advance` in uneven steps, but no pixel changes during that loop. If a band started before its rows were reported, it would read correct pixels anyway, and the final comparison with `shrinkBilevel` would still succeed. The test therefore catches a thread that never finishes or a band that is never made, but it cannot catch a short wait, which is the mistake this class invites.

Only one thread, `beside`, runs next to the decoder, and the decoder joins in only when `rowsDecoded` equals the page height. So there is never more than one thread waiting for rows, although the header allows any number.

For the colours, I give `randomPage` two optional arguments, with white and black as defaults, so its other calls get the same page as before. The expected value becomes a `QRgb` made from `page.color(0)` and `page.color(1)`. For each channel I compute the rounded distance travelled from paper towards ink, and then add or subtract it depending on which of the two is brighter. A single signed division would be shorter, but C++ truncates towards zero, so it would round differently for a channel that gets brighter.

The direction matters for keeping the present checks as they are. With paper 255 and ink 0, the new arithmetic is again `255 - (255 * ink + area / 2) / area`, including ties. Take nine page pixels with three of them inked: both versions give 170. With the colours swapped, the present formula would still say 170, while the new one gives 85 in each channel, which is right for a page that is one third white.

A coloured example shows why the channels must be separate. With paper (180, 220, 240), ink (200, 30, 60) and the same three pixels out of nine, the expected colour is (187, 157, 180). Red rises while green and blue fall. I include this pair as a case because a blend that assumes ink is always darker would go wrong exactly there.

The tolerance needs some thought. The black on white cases allow a difference of one, and that must not loosen. For other colours the implementation probably quantises the share to a byte first and then blends, which rounds a second time. I allow two steps for those cases only. That is still far too tight for an implementation that ignores or swaps the colours. An output pixel with no page under it is expected to be paper, which is still white on the default page.

For the decoding test, I keep the finished page as the source and create a second image of the same size, format and colour table, filled with index 1. The loop copies each group of rows into it just before announcing them through `rows.advance`. Solid ink is the better filler, because blank rows would look the same as the white bands that `randomPage` leaves. The release store in `advance` and the acquire load in `waitFor` order the copy before any read that waits properly, so the test itself has no data race.

The effect shows on the first output row at scale 0.3, which covers page rows 0 to 2. The first step announces only one row. Suppose a band reads all three rows at that moment, over nine pixels where the finished page has no ink. Under the present test it reads the finished page and gives 255. With the undecoded rows holding solid ink, six of the nine pixels are inked, the result is 85, and the comparison with the finished page fails.

`QImage` is implicitly shared, and that is a trap here. If `ShrinkInBands` keeps its own `QImage`, calling `scanLine` on mine afterwards would detach it, and the decoder would then write into a private copy that the shrinker never sees. I therefore take the pointer from `bits()` before constructing the shrinker and write through that pointer only. The stride of the two images is the same because their size and format are the same, so a whole group of rows can be copied at once.

The thread count becomes a column of the data table. The present four cases keep one thread beside the decoder. New cases use three or four threads on complete parts, four threads on a part whose decoding stops too early, and none at all, so that the decoder makes every band alone. I also add a page of which no row is ever decoded, where the result must be null and both waiting threads must return. All threads are joined before any check runs, so a failing comparison cannot leave one running.

I consider and reject writing separate test functions for colours and for several threads. Both would repeat the loops that exist already, and the properties are the same ones, only with more inputs. The grey page test stays out of this, since it has no colour table and does not use `ShrinkInBands`. What these tests should pin down is that both of the page's colours reach the output in every channel, and that no band uses a row before it is announced.

@@ -3,17 +3,25 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 using namespace wo::imaging;
 
 namespace {
 
-// A mono page with random ink of the given density, ink as bit 1.
-QImage randomPage(int width, int height, int inkPercent, quint32 seed) {
+const QRgb PlainWhite = qRgb(255, 255, 255);
+const QRgb PlainBlack = qRgb(0, 0, 0);
+
+// A mono page with random ink of the given density, ink as bit 1, in the given
+// colours.
+QImage randomPage(int width, int height, int inkPercent, quint32 seed, QRgb paper = PlainWhite,
+                  QRgb ink = PlainBlack) {
     QImage page(width, height, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    page.setColorTable({paper, ink});
     page.fill(0);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
@@ -27,8 +35,16 @@
     return page;
 }
 
-// The grey level an output pixel must have: the share of ink under it.
-int expectedGrey(const QImage& page, double scale, int ox, int oy) {
+// One channel of a pixel with `inked` of its `area` page pixels in ink: that share
+// of the way from the paper's value to the ink's.
+int blended(int paper, int ink, int inked, int area) {
+    const int moved = (std::abs(ink - paper) * inked + area / 2) / area;
+    return ink < paper ? paper - moved : paper + moved;
+}
+
+// The colour an output pixel must have: the page's two colours blended by the
+// share of ink under it.
+QRgb expectedColour(const QImage& page, double scale, int ox, int oy) {
     const auto bound = [scale](int i, int limit) { return std::min(limit, int(std::floor(i / scale))); };
     const int x0 = bound(ox, page.width()), x1 = bound(ox + 1, page.width());
     const int y0 = bound(oy, page.height()), y1 = bound(oy + 1, page.height());
@@ -37,7 +53,18 @@
         for (int x = x0; x < x1; ++x)
             ink += page.pixelIndex(x, y);
     const int area = (x1 - x0) * (y1 - y0);
-    return area > 0 ? 255 - (255 * ink + area / 2) / area : 255;
+    const QRgb paper = page.color(0), full = page.color(1);
+    if (area <= 0)
+        return paper;
+    return qRgb(blended(qRed(paper), qRed(full), ink, area),
+                blended(qGreen(paper), qGreen(full), ink, area),
+                blended(qBlue(paper), qBlue(full), ink, area));
+}
+
+// How far two colours are apart in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
 }
 
 } // namespace
@@ -47,27 +74,42 @@
 private slots:
     // Large parts are shrunk in bands on several threads; every band must match
     // the plain average, at the band edges too, and for parts that do not start at 0.
+    // The average is between the page's own two colours, whichever is the brighter.
     void everyPixelIsTheShareOfInk_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("part");
-        QTest::newRow("fit width, whole page") << 0.3 << QRect(0, 0, 600, 900);
-        QTest::newRow("odd scale, inner part") << 0.37 << QRect(13, 101, 500, 700);
-        QTest::newRow("tiny scale") << 0.05 << QRect(0, 0, 100, 150);
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<QRgb>("ink");
+        QTest::newRow("fit width, whole page") << 0.3 << QRect(0, 0, 600, 900) << PlainWhite << PlainBlack;
+        QTest::newRow("odd scale, inner part") << 0.37 << QRect(13, 101, 500, 700) << PlainWhite << PlainBlack;
+        QTest::newRow("tiny scale") << 0.05 << QRect(0, 0, 100, 150) << PlainWhite << PlainBlack;
+        QTest::newRow("white on black") << 0.3 << QRect(0, 0, 600, 900) << PlainBlack << PlainWhite;
+        QTest::newRow("blue on cream, inner part")
+            << 0.37 << QRect(13, 101, 500, 700) << qRgb(250, 240, 200) << qRgb(30, 40, 120);
+        QTest::newRow("ink brighter in red only")
+            << 0.05 << QRect(0, 0, 100, 150) << qRgb(180, 220, 240) << qRgb(200, 30, 60);
     }
     void everyPixelIsTheShareOfInk() {
         QFETCH(double, scale);
         QFETCH(QRect, part);
-        const QImage page = randomPage(2000, 3000, 30, 7);
+        QFETCH(QRgb, paper);
+        QFETCH(QRgb, ink);
+        // Blending between other colours than black on white may round once more.
+        const int tolerance = paper == PlainWhite && ink == PlainBlack ? 1 : 2;
+        const QImage page = randomPage(2000, 3000, 30, 7, paper, ink);
         QVERIFY(shrinksBilevel(page, scale));
         const QImage out = shrinkBilevel(page, scale, part);
         QCOMPARE(out.size(), part.size());
         for (int oy = 0; oy < out.height(); oy += 7)
             for (int ox = 0; ox < out.width(); ox += 11) {
-                const int want = expectedGrey(page, scale, part.left() + ox, part.top() + oy);
-                const int got = qGray(out.pixel(ox, oy));
-                if (std::abs(got - want) > 1)
-                    QFAIL(qPrintable(
-                        QStringLiteral("pixel %1,%2: %3, expected %4").arg(ox).arg(oy).arg(got).arg(want)));
+                const QRgb want = expectedColour(page, scale, part.left() + ox, part.top() + oy);
+                const QRgb got = out.pixel(ox, oy);
+                if (channelDistance(got, want) > tolerance)
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: #%3, expected #%4")
+                                         .arg(ox)
+                                         .arg(oy)
+                                         .arg(got & 0xffffffu, 6, 16, QLatin1Char('0'))
+                                         .arg(want & 0xffffffu, 6, 16, QLatin1Char('0'))));
             }
     }
 
@@ -119,34 +161,56 @@
         QVERIFY(!shrinksGrey(page.convertToFormat(QImage::Format_RGB32), 0.5, 0.5));
     }
 
-    // Shrinking on one thread while another decodes in uneven steps and joins in
-    // once every row is there gives the picture shrinking the finished page gives;
-    // rows that never come give none, and nobody is left waiting for them.
+    // Shrinking on any number of threads while another decodes in uneven steps and
+    // joins in once every row is there gives the picture shrinking the finished page
+    // gives; rows that never come give none, and nobody is left waiting for them.
+    // Rows not decoded yet are solid ink, so that one read too early spoils the picture.
     void whileDecoding_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("part");
         QTest::addColumn<int>("rowsDecoded");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("whole page") << 0.3 << QRect(0, 0, 600, 900) << 3000 << true;
-        QTest::newRow("inner part") << 0.37 << QRect(13, 101, 500, 700) << 3000 << true;
-        QTest::newRow("top part, decoding stops below it") << 0.37 << QRect(13, 0, 500, 300) << 820 << true;
-        QTest::newRow("decoding stops inside the part") << 0.3 << QRect(0, 0, 600, 900) << 1500 << false;
+        QTest::addColumn<int>("threads");
+        QTest::newRow("whole page") << 0.3 << QRect(0, 0, 600, 900) << 3000 << true << 1;
+        QTest::newRow("whole page, four threads") << 0.3 << QRect(0, 0, 600, 900) << 3000 << true << 4;
+        QTest::newRow("whole page, decoder alone") << 0.3 << QRect(0, 0, 600, 900) << 3000 << true << 0;
+        QTest::newRow("inner part") << 0.37 << QRect(13, 101, 500, 700) << 3000 << true << 1;
+        QTest::newRow("inner part, three threads") << 0.37 << QRect(13, 101, 500, 700) << 3000 << true << 3;
+        QTest::newRow("top part, decoding stops below it") << 0.37 << QRect(13, 0, 500, 300) << 820 << true << 1;
+        QTest::newRow("decoding stops inside the part") << 0.3 << QRect(0, 0, 600, 900) << 1500 << false << 1;
+        QTest::newRow("decoding stops inside the part, four threads")
+            << 0.3 << QRect(0, 0, 600, 900) << 1500 << false << 4;
+        QTest::newRow("no row decoded") << 0.3 << QRect(0, 0, 600, 900) << 0 << false << 2;
     }
     void whileDecoding() {
         QFETCH(double, scale);
         QFETCH(QRect, part);
         QFETCH(int, rowsDecoded);
         QFETCH(bool, complete);
+        QFETCH(int, threads);
         const QImage page = randomPage(2000, 3000, 30, 11);
-        ShrinkInBands shrink(page, scale, part);
+        QImage decoding(page.size(), page.format());
+        decoding.setColorTable(page.colorTable());
+        decoding.fill(1);
+        // Taken before the shrinking may share the image: asking for writable rows
+        // later could detach them from the ones being shrunk.
+        uchar* const bits = decoding.bits();
+        const qsizetype stride = decoding.bytesPerLine();
+        ShrinkInBands shrink(decoding, scale, part);
         DecodedRows rows;
-        std::thread beside([&] { shrink.work(rows); });
-        for (int done = 0; done < rowsDecoded;)
-            rows.advance(done = std::min(rowsDecoded, done + 1 + done % 97));
+        std::vector<std::thread> beside;
+        for (int i = 0; i < threads; ++i)
+            beside.emplace_back([&] { shrink.work(rows); });
+        for (int done = 0; done < rowsDecoded;) {
+            const int next = std::min(rowsDecoded, done + 1 + done % 97);
+            std::memcpy(bits + done * stride, page.constScanLine(done), size_t((next - done) * stride));
+            rows.advance(done = next);
+        }
         if (rowsDecoded == page.height())
             shrink.work(rows);
         rows.stop();
-        beside.join();
+        for (std::thread& thread : beside)
+            thread.join();
         if (complete)
             QCOMPARE(shrink.result(), shrinkBilevel(page, scale, part));
         else
